The version and the two build stamps are kept as C strings, but the code only ever needs them as Qt text. The banner and the environment setup therefore each spell out the same Latin-1 conversion for all three values, which buries the simple statements. Keep these values in a form that Qt text functions accept directly. The banner text and the variables' values must stay the same.

kVersion, kBuildDate and kBuildTime are declared as `const char* const`, yet no use here wants a C string. version_banner() wraps each of them in QString::fromLatin1 before passing it to arg(), and set_env_variables() wraps each again for vek::setEnv, whose parameters are `const QString&`. That makes six identical conversions for three constants. The encoding is really a property of the constants, but every use has to restate it, and a new use could pick a different conversion.

I declare the three constants as QLatin1String instead. That type states the encoding once, at the declaration, and it converts implicitly to QString, so vek::setEnv can take the constants as they are. The multi-argument form of arg() accepts them too, and the banner then fits on one line. QString constants would also remove the conversions, but they would be objects with destructors at namespace scope, whereas a QLatin1String only refers to the literal. Another option is to paste __DATE__ and __TIME__ into one long literal, but the environment variables need the stamps separately, so the stamps would then be written twice.

The point to watch is initialisation order. The pointers are constant-initialised, while a `const QLatin1String` may be initialised dynamically, depending on whether the compiler can evaluate its constructor early. bannerAdded calls version_banner() during static initialisation, so the constants must be ready by then. Within one source file, namespace-scope objects of this kind are initialised in the order of their definitions, and the constants stand above bannerAdded. I note that in a comment, because moving them below it would now matter. I leave them as `const` and not `constexpr`, since constant evaluation of that constructor probably depends on the compiler and the Qt version.

Take a build whose __DATE__ is "Mar  5 2024" and whose __TIME__ is "10:20:30". The present lines give the banner "Trovex 1.00.17 - build at Mar  5 2024 / 10:20:30", including the two blanks before the 5. The new lines give the same text, because all three values are plain ASCII and arg() still fills %1, %2 and %3 with the same values in the same order. Likewise, TROVEX_VERSION receives "1.00.17" both before and after, and BUILD_DATE and BUILD_TIME receive the same stamps.

The constants sit in an unnamed namespace, so no other source file can depend on their type, and nothing else has to follow. The comment on the preprocessor stamps stays true, since the macros are still expanded in this file. A useful check would start the program, read the three variables back with vek::getEnv and compare the banner line in the log header with them. That would pin both the order of the placeholders and the fact that the banner is not built from constants that are still empty.

@@ -19,16 +19,18 @@
 
 namespace {
 
-const char* const kVersion = "1.00.17";
+// These three convert to QString by themselves wherever one is wanted. They have to stay above
+// bannerAdded: its initialiser reads them, and a file's constants are initialised in the order
+// of their definitions.
+const QLatin1String kVersion(
+    "1.00.17");
 // The preprocessor fills in both stamps when this one file is compiled, so they give its own
 // compile time; a build that only recompiles other files keeps the old values.
-const char* const kBuildDate = __DATE__;
-const char* const kBuildTime = __TIME__;
+const QLatin1String kBuildDate(__DATE__);
+const QLatin1String kBuildTime(__TIME__);
 
 QString version_banner() {
-    return QStringLiteral("Trovex %1 - build at %2 / %3")
-        .arg(QString::fromLatin1(kVersion), QString::fromLatin1(kBuildDate),
-             QString::fromLatin1(kBuildTime));
+    return QStringLiteral("Trovex %1 - build at %2 / %3").arg(kVersion, kBuildDate, kBuildTime);
 }
 
 // Shown among the library lines of the log header and the about page.
@@ -37,9 +39,9 @@
 // Has to run before the runtime starts, because Qt reads QT_PLUGIN_PATH when it first builds its
 // list of library paths.
 void set_env_variables() {
-    vek::setEnv(QStringLiteral("TROVEX_VERSION"), QString::fromLatin1(kVersion));
-    vek::setEnv(QStringLiteral("BUILD_DATE"), QString::fromLatin1(kBuildDate));
-    vek::setEnv(QStringLiteral("BUILD_TIME"), QString::fromLatin1(kBuildTime));
+    vek::setEnv(QStringLiteral("TROVEX_VERSION"), kVersion);
+    vek::setEnv(QStringLiteral("BUILD_DATE"), kBuildDate);
+    vek::setEnv(QStringLiteral("BUILD_TIME"), kBuildTime);
 
     // Only checked: the working folder stays where the program was started.
     const QString folder = vek::get_exe_path(false);
